When the screens soak reports a broken rule, the text rarely holds enough to find the cause. If a help page or dialog stays open with the menu closed, the report gives only the screen in front, such as "play", and not what is open. A hero below zero is reported as being at 0 hit points. A changed best-times file is reported without its old or new contents. Make the four reports of a broken rule state what was found and, outside the title, where the hero stands. What counts as broken, and the screen names, must stay as they are.

screenwatchAfter returns the first rule a frame broke as one string, and an empty string when all is well. That string is the main thing a person has when a soak stops. The conditions behind it read a good deal of state: six menu flags, the hit points, the hero's position and two lists of times. Very little of that state reaches the text, so whoever reads it has to run the case again just to learn what the check already knew.

The first rule shows the problem best. It fires when optionson is false and menuScreenOpen() is true, and it puts screenName() in brackets. But screenName() looks at the menu flags only inside its optionson branch, so in exactly this situation it cannot name the offending flag. Suppose helpon and exiton are both left set during ordinary play in room 3, with the hero at x 120 and y 88. The present text ends in "while the menu is closed (play)". The new text ends in "while the menu is closed: help and exit dialog (play, room 3, hero at x 120.000000, y 88.000000)".

The hit point rule has a smaller fault, but there the text is actually wrong. The condition is pl.hp <= 0, while the text always says "at 0 hit points". If a hit takes the hero to -2 and no death follows, the report claims 0. A value below zero suggests damage that overshot, and a plain 0 suggests something else, so the real number should be printed. With pl.hp at 0 the sentence still begins as it does today, and the location follows it.

For the best times, the rule compares now with w.timesList and then reports only that they differ. An emptied list, a lost entry and an inserted entry all read the same, although they point to different causes. Both lists are still in hand at the return, because w.timesList is updated only after it. I can therefore print the two with timesText, which writes a list on one line. I put each in square brackets so that an empty list shows as [] and does not vanish into the sentence. If the list was 95 and 120 and only 95 remains, the report shows both states.

The Escape rule needs the location most. It excuses a frame in which the hero entered and left the shop, and it recognises that case by an exact comparison of pl.cnt.y with shopExitY in the shop's room. If that comparison just misses, the present text says only "now: play". I want the report to give the hero's position and, when roomNum equals shopRoomNum, the height of the way out beside it. I keep the decimals std::to_string gives for a float, because rounding to whole pixels would hide a near miss. The player can also bind another key in place of Escape, so this report adds the bound keys through actionKeysText.

All four reports need the location, so I build it in one helper, whereText. It starts with screenName(), so the word that stands in the brackets today still comes first. On the title it stops there, since there is probably no run in progress and a room number would only mislead. I considered putting the room and position into screenName() itself, but the soak's main program collects the screen names it has seen in a set. Every new position would then count as a new screen.

For the open menu screens I replace menuScreenOpen() with a function that returns their names. A bool was enough for the condition but not for the report, and a list answers both questions: it is empty exactly when the old expression was false. It returns every open one, not just the first, because two flags left set together are a clue in themselves. Keeping the bool and adding a second function beside it would mean two lists of the same six flags to keep in step.

The names already stand in screenName(), and I do not want a second copy that can drift, so screenName() takes the first name from the same list. The order needs care, because timeson is checked between creditson and helpon. Credits must still win over the best times, and the best times must win over the other five. Testing timeson && !creditson first and then taking the front of the list gives that order. With creditson and timeson both set the result is "credits", and with timeson and helpon both set it is "best times (menu)", as now.

None of the conditions changes, so a run that passes today still passes and a run that fails still fails on the same frame. Only the text of a failure grows, and it stays on one line. The caller stores the returned string in a variable called broken, and it probably only tests it for emptiness and prints it. If anything compares two reports for equality, for instance to shorten a failing run, the positions would now make them differ, and that still has to be checked.

A test should set the flags by hand and look at the text. It should leave two menu flags set with optionson false and expect both names. It should set pl.hp to -2 in running play and expect -2 in the report. It should also rewrite the watched times file between frames and expect both lists. For screenName() it is worth pinning the pairs of flags with timeson, since that is the one place where the order could slip. A frame that breaks no rule must still give an empty string.

@@ -17,7 +17,39 @@
     return readWholeFile(path, text, err) ? parseTimes(text) : otherwise;
 }
 
-bool menuScreenOpen() { return helpon || creditson || exiton || resettimes || restarton || controlson; }
+// The menu's sub-screens and dialogs whose flag is set, whether or not the
+// menu itself is open; the first is the one screenName() goes by.
+std::vector<std::string> openMenuScreens() {
+    std::vector<std::string> open;
+    if (creditson) open.push_back("credits");
+    if (helpon) open.push_back("help");
+    if (exiton) open.push_back("exit dialog");
+    if (controlson) open.push_back("controls");
+    if (resettimes) open.push_back("reset-times dialog");
+    if (restarton) open.push_back("restart dialog");
+    return open;
+}
+
+// "help and exit dialog"
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += " and ";
+        text += name;
+    }
+    return text;
+}
+
+// For reports: the screen and, outside the title, where the hero stands. The
+// decimals stay, since the shop's way out is compared exactly.
+std::string whereText() {
+    std::string text = screenName();
+    if (intro) return text;
+    text += ", room " + std::to_string(roomNum);
+    text += ", hero at x " + std::to_string(pl.cnt.x) + ", y " + std::to_string(pl.cnt.y);
+    if (roomNum == shopRoomNum) text += ", the shop's way out at y " + std::to_string(shopExitY);
+    return text;
+}
 
 }  // namespace
 
@@ -25,13 +57,10 @@
 
 std::string screenName() {
     if (optionson) {
-        if (creditson) return "credits";
-        if (timeson) return "best times (menu)";
-        if (helpon) return "help";
-        if (exiton) return "exit dialog";
-        if (controlson) return "controls";
-        if (resettimes) return "reset-times dialog";
-        if (restarton) return "restart dialog";
+        // The credits come before the best times, every other one after.
+        if (timeson && !creditson) return "best times (menu)";
+        const std::vector<std::string> open = openMenuScreens();
+        if (!open.empty()) return open.front();
         return intro ? "options (title)" : "options";
     }
     if (intro) return "title";
@@ -67,8 +96,10 @@
 }
 
 std::string screenwatchAfter(xscreenwatch& w) {
-    if (!optionson && menuScreenOpen())
-        return "a sub-screen or dialog of the menu is open while the menu is closed (" + screenName() + ")";
+    const std::vector<std::string> open = openMenuScreens();
+    if (!optionson && !open.empty())
+        return "a sub-screen or dialog of the menu is open while the menu is closed: " + joinedNames(open) + " (" +
+               whereText() + ")";
 
     // Escape in play opens the options at once, unless the world itself put
     // up a screen in the same frame (a death, the shop, the level exit...).
@@ -77,17 +108,21 @@
         // the shop and leaves it again: the hero then stands at its way out.
         const bool leftShop = roomNum == shopRoomNum && pl.cnt.y == shopExitY;
         const bool worldScreen = died || shopon || nextlevelscreen || endgame || marioon || intro || timeson || leftShop;
-        if (!worldScreen) return "Escape in play did not open the options (now: " + screenName() + ")";
+        if (!worldScreen)
+            return "Escape in play did not open the options (now: " + whereText() + "; keys bound to back: " +
+                   actionKeysText("back") + ")";
     }
 
-    if (!pause && !intro && !died && pl.hp <= 0) return "the world runs with the hero at 0 hit points";
+    if (!pause && !intro && !died && pl.hp <= 0)
+        return "the world runs with the hero at " + std::to_string(pl.hp) + " hit points (" + whereText() + ")";
 
     const std::vector<int64_t> now = readTimes(w.timesFile, w.timesList);
     if (now != w.timesList) {
         const bool resetConfirmed = w.resetOpen && !resettimes;
         const bool runWon = endgame && !w.wasEndgame;
         if (!resetConfirmed && !runWon)
-            return "the best-times file changed without a finished run or a confirmed reset (" + screenName() + ")";
+            return "the best-times file changed without a finished run or a confirmed reset: it held [" +
+                   timesText(w.timesList) + "], now [" + timesText(now) + "] (" + whereText() + ")";
         w.timesList = now;
     }
     return "";
